The test of the tick's alarm check sees the clock at 16:00 and 17:00 on one day only. It therefore does not show that an alarm rings at the right tick and stays silent afterwards while time passes. I would like cases that run the check at Chrono's ten-second pace over a stretch of time. They should cover a start between two ticks, a late start, midnight, a weekend's end, the morning after a daily alarm has rung, and an appointment without alarm. A failed check must not leave the clock frozen or a listener connected for later tests.

The surveille test fixes the program's clock at 16:00, calls AgendaSurveille twice, moves the clock to 17:00 and calls it once more. The clock therefore takes two values, both exact hours of 11 March 1998. That is enough to prove the order of the signals, the mark and the beep. It says little about what happens over a run, where the check is repeated again and again while the time moves on by small steps.

In the program, ChronoTick runs every 10 s and the alarms are part of it. An alarm's start can thus fall between two ticks, and the check meets the same appointment thousands of times a day. The two properties that matter to a user are that the alarm rings at the first tick at or after its start, and that it does not ring again. I want a test that states both directly, by noting the moments at which AlarmeSonne is emitted.

The present listener is not suited to being used a second time. It is a lambda that captures the local lists sonnees and marques by reference, and the function disconnects it by hand in its last lines. QCOMPARE returns from the test function when it fails, so a failure halfway skips both the disconnect and MaintenantLibre. The lambda then stays connected with references to lists that no longer exist, and the clock stays frozen for whatever test follows.

With one test that calls AgendaSurveille this is awkward, but with a data-driven test after it the danger becomes real. One failing check in surveille could make the next ring write into dead lists and turn a clear failure into a crash. So the new cases and the clean-up belong together: I should not add ticks to this file while a failure can leave such a listener behind.

I put the listener into a small struct, EcouteAlarmes, which keeps three lists: the elements, the moments and the marks. It holds a QObject as the context of the connection, and Qt drops the connection when that object is destroyed. No explicit disconnect is needed, and the early return of a failing QCOMPARE is covered as well. The context is the last member, so it is destroyed before the lists into which the lambda writes. Holding a QObject also makes the struct impossible to copy, which is right because the lambda captures this.

The clock could be released by the same struct, but I prefer cleanup. It already puts TableAgenda back after each test function and each data row, and the fixed clock is global state of the same sort. Calling MaintenantLibre when no test has fixed the clock should be harmless, since it is declared as the way back to the real clock. The comment in surveille that speaks of a release at the end has to change accordingly.

In surveille every check stays as strong as it is. The order {1, 3}, the two marks of -1, the count of two after the second call and the final {1, 3, 2} are all kept, only read from the struct. The mark still has to be read inside the handler, because that is what proves that -1 is written before the signal goes out. I keep that explanation next to the comparison of the marks, where it is needed.

The new test, tics, sets one appointment at index 1 and moves the clock from debut to fin in steps of ten seconds, calling AgendaSurveille at each step. It expects the noted moments to be exactly one, sonne, or none when sonne is invalid. Comparing the whole list catches a ring that is too early, too late, repeated or missing with one check. The beep counter must grow by the same number, so a silent alarm or a second beep is found too.

The first row is the plainest example. The appointment is at 14:00 with a delay of 15 minutes, so the alarm starts at 13:45:00. The ticks begin at 13:44:35 and fall at 13:44:45, 13:44:55 and 13:45:05. The expected moment is 13:45:05, and the remaining ticks up to 13:45:55 must add nothing. Under the present lines no tick stands beside a start in this way, since the clock only ever shows 16:00:00 and 17:00:00.

Midnight gives the second example. An appointment at 00:10 with a delay of 30 minutes would start at 23:40 the day before, but the delay is declared never to reach back over midnight. The ticks run from 23:30 on 10 March to 00:20 on 11 March, so they pass 23:40 without a ring and the one expected moment is 00:00:00. The weekend row is similar: a whole-day appointment repeated with "O" stays silent late on Sunday 15 March and rings at 00:00:00 on Monday.

The daily row is the one that pins down the silence afterwards. It runs from 8:59 on 11 March to 9:01 on 12 March, which is more than 8,600 ticks, and expects a single ring at 9:00:00 on the first day. An alarm already marked as rung is not due again during a run, and this also holds for a repeated appointment. Someone may want that to change one day, and then this row should fail and make the decision visible. The cost is small, because each tick only searches a table of two elements, though I infer that AgendaSurveille does nothing heavier.

Two rows complete the set: a program started at 16:00 rings at once for a 9:00 appointment, and a delay of -1 stays silent around the hour. I considered going through ChronoTick instead of AgendaSurveille, but it also runs scheduled actions and the mailbox poll, which have no place here. I also considered larger steps for the long row, but a single pace for all rows keeps the test close to the program. The dates are those of March 1998 already used in due_data, so the new cases read like the existing ones.

@@ -1,4 +1,5 @@
-// The alarm check of a tick without a window: which appointments are due at the moment the clock says.
+// The alarm check of a tick without a window: which appointments are due at the moment the clock
+// says, and at which tick each rings while the clock goes on.
 #include "Agenda.h"
 #include "Alarmes.h"
 #include "Horloge.h"
@@ -26,6 +27,25 @@
 // Seconds default to zero and are given only where a row needs to stand just beside a limit, such
 // as 13:44:59 before 13:45.
 QDateTime M(int a, int mo, int j, int h, int mi, int s = 0) { return QDateTime(QDate(a, mo, j), QTime(h, mi, s)); }
+
+// Notes each alarm told while it lives: the element, the moment on the program's clock, and the
+// mark as it stands while the signal is being handled. The connection ends with Contexte, which
+// is the last member and so goes before the lists, even when a check fails halfway.
+struct EcouteAlarmes
+{
+    EcouteAlarmes()
+    {
+        QObject::connect(&moteur(), &Moteur::AlarmeSonne, &Contexte, [this](int element) {
+            Sonnees << element;
+            Moments << Plateforme::Maintenant();
+            Marques << TableAgenda.at(element).AlarmeDonnee;
+        });
+    }
+    QVector<int> Sonnees;
+    QVector<QDateTime> Moments;
+    QVector<qint16> Marques;
+    QObject Contexte;
+};
 }
 
 class TestAlarmes : public QObject
@@ -34,7 +54,12 @@
 private slots:
     // Runs after each test function and each data row. The table is global, so it is put back to
     // its working element 0 alone and no row sees the appointments of another.
-    void cleanup() { TableAgenda = QVector<RendezVous>(1); }
+    // The clock is released here too, since a check that fails leaves its test function at once.
+    void cleanup()
+    {
+        Plateforme::MaintenantLibre();
+        TableAgenda = QVector<RendezVous>(1);
+    }
 
     void due_data()
     {
@@ -123,37 +148,67 @@
     // none; a window that listens reads the appointment already marked.
     void surveille()
     {
-        // AgendaSurveille takes no time as argument, so the clock itself is fixed for the test and
-        // released at the end.
+        // AgendaSurveille takes no time as argument, so the clock itself is fixed for the test;
+        // cleanup releases it.
         Plateforme::MaintenantFixe(M(1998, 3, 11, 16, 0));
         TableAgenda = {Rdv(M(1998, 3, 11, 9, 0), 0, "-", "Travail"), Rdv(M(1998, 3, 11, 15, 0), 0, "-", "Un"),
                        Rdv(M(1998, 3, 11, 17, 0), 0, "-", "Plus tard"), Rdv(M(1998, 3, 11, 10, 0), 30, "J", "Deux")};
-        QVector<int> sonnees;
-        QVector<qint16> marques;
-        // The lambda reads the mark while the signal is being handled, which proves that -1 is
-        // written before the signal goes out and not after it.
-        const QMetaObject::Connection c = connect(&moteur(), &Moteur::AlarmeSonne, this, [&](int element) {
-            sonnees << element;
-            marques << TableAgenda.at(element).AlarmeDonnee;
-        });
+        EcouteAlarmes ecoute;
         // The beep counter is compared by difference, so beeps counted earlier do not matter.
         const int bips = Plateforme::BipsEntendus();
         AgendaSurveille();
-        QCOMPARE(sonnees, (QVector<int>{1, 3}));
-        QCOMPARE(marques, (QVector<qint16>{-1, -1}));
+        QCOMPARE(ecoute.Sonnees, (QVector<int>{1, 3}));
+        // The marks were read while the signal was being handled, which proves that -1 is written
+        // before the signal goes out and not after it.
+        QCOMPARE(ecoute.Marques, (QVector<qint16>{-1, -1}));
         QCOMPARE(Plateforme::BipsEntendus(), bips + 2);
         QCOMPARE(TableAgenda.at(2).AlarmeDonnee, qint16(0));
         AgendaSurveille();
-        QCOMPARE(sonnees.size(), 2);
+        QCOMPARE(ecoute.Sonnees.size(), 2);
         QCOMPARE(Plateforme::BipsEntendus(), bips + 2);
         // 17:00 comes: the third rings alone.
         Plateforme::MaintenantFixe(M(1998, 3, 11, 17, 0));
         AgendaSurveille();
-        QCOMPARE(sonnees, (QVector<int>{1, 3, 2}));
-        // The lambda holds references to local lists, so the connection must be gone before they
-        // are.
-        disconnect(c);
-        Plateforme::MaintenantLibre();
+        QCOMPARE(ecoute.Sonnees, (QVector<int>{1, 3, 2}));
+    }
+
+    // The check at every tick from `debut` to `fin`: the alarm rings at the first tick at or after
+    // its start and at no other. An invalid `sonne` means that it never rings.
+    void tics_data()
+    {
+        QTest::addColumn<QDateTime>("quand");
+        QTest::addColumn<int>("delai");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDateTime>("debut");
+        QTest::addColumn<QDateTime>("fin");
+        QTest::addColumn<QDateTime>("sonne");
+        QTest::newRow("entre deux tics") << M(1998, 3, 11, 14, 0) << 15 << "-" << M(1998, 3, 11, 13, 44, 35) << M(1998, 3, 11, 13, 46) << M(1998, 3, 11, 13, 45, 5);
+        QTest::newRow("démarré à 16 h") << M(1998, 3, 11, 9, 0) << 0 << "-" << M(1998, 3, 11, 16, 0) << M(1998, 3, 11, 16, 5) << M(1998, 3, 11, 16, 0);
+        QTest::newRow("00:10 moins 30, par minuit") << M(1998, 3, 11, 0, 10) << 30 << "-" << M(1998, 3, 10, 23, 30) << M(1998, 3, 11, 0, 20) << M(1998, 3, 11, 0, 0);
+        QTest::newRow("ouvrés, de dimanche à lundi") << M(1998, 3, 11, 0, 0) << 0 << "O" << M(1998, 3, 15, 23, 59) << M(1998, 3, 16, 0, 1) << M(1998, 3, 16, 0, 0);
+        // Rung on the first morning, it stays silent on the second: once in a run, even repeated.
+        QTest::newRow("chaque jour, deux matins") << M(1998, 3, 11, 9, 0) << 0 << "J" << M(1998, 3, 11, 8, 59) << M(1998, 3, 12, 9, 1) << M(1998, 3, 11, 9, 0);
+        QTest::newRow("sans alarme") << M(1998, 3, 11, 9, 0) << -1 << "-" << M(1998, 3, 11, 8, 59) << M(1998, 3, 11, 9, 1) << QDateTime();
+    }
+    void tics()
+    {
+        QFETCH(QDateTime, quand);
+        QFETCH(int, delai);
+        QFETCH(QString, code);
+        QFETCH(QDateTime, debut);
+        QFETCH(QDateTime, fin);
+        QFETCH(QDateTime, sonne);
+        TableAgenda = {RendezVous(), Rdv(quand, delai, code)};
+        EcouteAlarmes ecoute;
+        const int bips = Plateforme::BipsEntendus();
+        // Chrono ticks every 10 s.
+        for (QDateTime t = debut; t <= fin; t = t.addSecs(10)) {
+            Plateforme::MaintenantFixe(t);
+            AgendaSurveille();
+        }
+        const int fois = sonne.isValid() ? 1 : 0;
+        QCOMPARE(ecoute.Moments, QVector<QDateTime>(fois, sonne));
+        QCOMPARE(Plateforme::BipsEntendus(), bips + fois);
     }
 
     void texte()
